PIDROMES_FAIL_ALLOCATION can name only one allocation to fail, so a test cannot imitate memory that stays exhausted, or several separate failures in one run. Code that retries, or that allocates again while handling the failure, therefore always succeeds on its next call. Let the variable take a comma-separated list, without spaces, of numbers such as 7, ranges such as 7-9, and open ranges such as 7-, which fails the seventh call and every later one. Unset, 0 and a plain number must keep their present meaning. The opening comment should describe the format.

Today the library fails at most one call per run. failing_call reads PIDROMES_FAIL_ALLOCATION once, accumulates its leading digits into n and keeps the result in a static. allowed takes the next number from calls and returns true unless that number equals failing_call(). After the one match the counter has moved on, so no later call can match again, short of the counter wrapping round.

That is enough to reach each error path once, but it is a mild form of memory shortage. If a program retries a failed allocation, the retry has the next number and goes through. The same holds for an allocation made while the first failure is being handled, for instance for a message or probably for an exception object. Those second-level paths stay unexercised, and they are the ones that matter when memory has really run out.

The limit comes from two things: the parser stops at the first character that is not a digit, and the comparison knows a single number. With the value 7-9 the loop reads 7 and ignores the rest, so call 7 fails while calls 8 and 9 succeed. With 3,7 only call 3 fails. Nothing tells the user that the remainder was dropped.

I want to extend the existing variable and not add a second one for the end of a range. A pair of variables would cover one range but not two separate failures, and a user would have to keep them consistent. A list in one variable covers both, and a plain number is simply a list with one item, so runs that set 12 or 0 behave as they do now. Values such as 7-9 or 3,7 do change meaning, but until now their tail was silently ignored, so I doubt that anyone relies on it.

The question is where to keep the parsed list. Nothing in this library may allocate, so a growing container is out. A fixed array would need a maximum number of items and some behaviour beyond it, and dropping items silently would repeat the present weakness. Instead I keep only the pointer from getenv in a static and walk through the text for each call. This costs a short scan per allocation, in a tool meant for tests, and leaves the list without a limit. It does assume that the program leaves the original environment text in place. Later calls of setenv should not disturb that text, but a program that overwrites its own environment area would.

The check itself becomes chosen(call). For each item it reads first, and last equals first unless a dash follows. After the dash comes either another number or, when no digit follows, ULONG_MAX, which is why climits is needed. The call is chosen when it lies between first and last, both included. With 3,7-9, call 3 matches the first item, call 8 matches the second, and call 5 matches neither, so it is allowed. With 7-, call 6 is allowed and calls 7, 8 and 5000 all fail.

A few odd inputs need a definite answer. An item whose first number is 0 chooses nothing, which keeps 0 and the empty value harmless and also means that a lone dash does not fail the whole run. A reversed range such as 9-7 matches no call. Any character other than a comma after an item ends the list, so 12abc still means 12, and in 3, 7 with a space after the comma only call 3 is chosen. The opening comment has to say that spaces are not accepted.

The numbering does not change, but it now matters more. allowed increments calls before it decides, so a failed call uses up a number just as a successful one does. That makes 7-9 mean three consecutive attempts, retries included, and the count written to PIDROMES_ALLOCATION_COUNT still includes the failed attempts. I want the opening comment to state this, and the comment above allowed must no longer speak of one single failing call. The errno value stays ENOMEM for each failure.

A test should preload the library into a small program that makes its calls in a loop and records which ones return null. Absolute numbers depend on what startup allocates, so the program should first be run without failures to learn the count, and the chosen numbers taken relative to that. Worth pinning down are a single number, a closed range with both of its ends, two items with a success between them, and an open range after which no call succeeds. Unset and 0 should fail nothing.

@@ -1,7 +1,12 @@
-// Preloaded into a program (LD_PRELOAD), fails one chosen allocation of its
-// run: the n-th call of malloc, calloc, realloc or the aligned ones, n from
-// PIDROMES_FAIL_ALLOCATION (none when unset or 0), counting from the first
-// allocation the process makes, before main as well as after. The number of
+// Preloaded into a program (LD_PRELOAD), fails chosen allocations of its run.
+// The calls of malloc, calloc, realloc or the aligned ones are numbered from 1,
+// starting with the first allocation the process makes, before main as well as
+// after; a call that fails takes a number too. PIDROMES_FAIL_ALLOCATION lists
+// those to fail (none when unset or 0), separated by commas without spaces:
+//   7      the seventh call
+//   7-9    the seventh to the ninth
+//   7-     the seventh and every later one
+// Any other character ends the list. The number of
 // allocations made is written as text to PIDROMES_ALLOCATION_COUNT, when
 // set, as the process exits normally. Nothing here allocates.
 #include <fcntl.h>
@@ -10,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 
@@ -24,21 +30,37 @@
 
 std::atomic<unsigned long> calls{0};
 
-unsigned long failing_call() {
-  static const unsigned long chosen = [] {
-    const char* const text = std::getenv("PIDROMES_FAIL_ALLOCATION");
-    unsigned long n = 0;
-    for (const char* c = text; c != nullptr && *c >= '0' && *c <= '9'; ++c)
-      n = 10 * n + static_cast<unsigned long>(*c - '0');
-    return n;
-  }();
-  return chosen;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at text, which moves past its digits; 0 when there are none.
+unsigned long read_number(const char*& text) {
+  unsigned long n = 0;
+  for (; is_digit(*text); ++text)
+    n = 10 * n + static_cast<unsigned long>(*text - '0');
+  return n;
 }
 
-// False for the call that is to fail, which leaves errno as a failed malloc does.
+// Whether PIDROMES_FAIL_ALLOCATION names the call. The list is read anew for
+// each call, so that it can have any length without storage for its items.
+bool chosen(unsigned long call) {
+  static const char* const list = std::getenv("PIDROMES_FAIL_ALLOCATION");
+  if (list == nullptr) return false;
+  for (const char* text = list;; ++text) {
+    const unsigned long first = read_number(text);
+    unsigned long last = first;
+    if (*text == '-') {
+      ++text;
+      last = is_digit(*text) ? read_number(text) : ULONG_MAX;
+    }
+    if (first != 0 && first <= call && call <= last) return true;
+    if (*text != ',') return false;
+  }
+}
+
+// False for a call that is to fail, which leaves errno as a failed malloc does.
 bool allowed() {
   const unsigned long call = calls.fetch_add(1) + 1;
-  if (call != failing_call()) return true;
+  if (!chosen(call)) return true;
   errno = ENOMEM;
   return false;
 }
